The path check in the flat layout tests compares every 5 cm step with the whole flat's obstacles, although a short walk can only touch the few beside it. The cost therefore grows with steps times obstacles as furniture and routes are added. Make the check cheaper without changing which paths count as clear or blocked, and cover obstacles at the walker's reach in the tests.

The fixture's clear_path walks from a start point in 5 cm steps and calls obstacle_hit with the full geometry g at each one. fill_flat_obstacles puts every wall segment and every piece of furniture into g, and the furniture table alone has 25 footprints. obstacle_hit probably scans the obstacles linearly, so a clear path, which never returns early, costs its step count times the size of the whole flat. A path of 1 m takes 21 steps, and all of them consider furniture several rooms away.

The set of obstacles that can matter is fixed before the first step. I collect it once, in obstacles_near, by testing each rectangle against the path's bounding box widened by the walker's radius, and then run the same loop against that smaller geometry. The steps, the circle test and the early return stay as they are, so obstacle_hit still makes every decision. I considered replacing the steps with one analytic sweep test. That would put a second collision rule in the test code, and the point here is to exercise the real one. Filling g once for all tests would leave the product of steps and obstacles untouched.

The filter must never drop a rectangle that some step could hit. The loop runs to length + 1e-4f and s accumulates rounding error, so a margin of exactly kWalker would be slightly too tight. I add 1 cm, which covers both for the unit directions that the helper expects. Keeping a rectangle that is just out of reach is harmless, because obstacle_hit rejects it. Using the middle of the path and the absolute half length handles negative directions without sorting the endpoints.

Take a path from (0, 0) along +z for 1 m. Today the sofa, whose footprint starts at x = 2, is part of the geometry at all 21 steps. With the filter, the box ends at x = 0.26, so the sofa is rejected once and no step sees it. A rectangle that starts at z = 1.2 is beyond the path's end, but the walker's circle reaches z = 1.25 there. The path is blocked today and stays blocked, because the box extends to z = 1.26. A rectangle that starts at z = 1.3 leaves the path clear both ways.

The new test should pin exactly those boundaries: an obstacle just past the end in each of the four directions, one beside the path, one behind the start, and near misses at the end and at the side. One more expectation, on the real flat, checks that a short path keeps fewer obstacles than the whole, since otherwise the filter could stop filtering unnoticed. The gain is modest in absolute terms, because each path now pays for one pass over g and a small copy. A path blocked at its first step gains nothing, while long clear walks benefit most.

@@ -44,16 +44,56 @@
 struct FlatLayout : ::testing::Test {
     FlatGeometry g;
     void SetUp() override { fill_flat_obstacles(g); }
+    // The obstacles a walker on the path can reach: those that overlap the path's bounding box
+    // widened by the walker's radius and 1 cm for rounding.
+    FlatGeometry obstacles_near(float x, float z, float dx, float dz, float length) const {
+        const float mid_x = x + dx * length / 2, mid_z = z + dz * length / 2;
+        const float reach_x = std::fabs(dx) * length / 2 + kWalker + 0.01f;
+        const float reach_z = std::fabs(dz) * length / 2 + kWalker + 0.01f;
+        FlatGeometry nearby;
+        for (int i = 0; i < g.obstacle_count; ++i) {
+            const FlatRect& r = g.obstacles[static_cast<size_t>(i)];
+            if (r.x0 < mid_x + reach_x && r.x1 > mid_x - reach_x && r.z0 < mid_z + reach_z && r.z1 > mid_z - reach_z)
+                add_obstacle(nearby, r);
+        }
+        return nearby;
+    }
     // Walks from (x, z) `length` metres along (dx, dz) in 5 cm steps; false at the first blocked step.
     bool clear_path(float x, float z, float dx, float dz, float length) const {
+        const FlatGeometry nearby = obstacles_near(x, z, dx, dz, length);
         for (float s = 0; s <= length + 1e-4f; s += 0.05f)
-            if (obstacle_hit(g, x + dx * s, z + dz * s, kWalker)) return false;
+            if (obstacle_hit(nearby, x + dx * s, z + dz * s, kWalker)) return false;
         return true;
     }
 };
 
 TEST_F(FlatLayout, EveryObstacleFits) {
     EXPECT_LT(g.obstacle_count, 256);
+}
+
+TEST_F(FlatLayout, APathMeetsOnlyWhatTheWalkerReaches) {
+    EXPECT_LT(obstacles_near(0, 0, 0, 1, 1).obstacle_count, g.obstacle_count);
+    struct Case {
+        FlatRect obstacle;
+        float dx, dz;
+        bool clear;
+    };
+    // One metre from (0, 0), with a single obstacle.
+    const Case cases[] = {
+        {{-0.5f, 1.2f, 0.5f, 1.4f}, 0, 1, false},    // just past the end, along each direction
+        {{-0.5f, -1.4f, 0.5f, -1.2f}, 0, -1, false},
+        {{1.2f, -0.5f, 1.4f, 0.5f}, 1, 0, false},
+        {{-1.4f, -0.5f, -1.2f, 0.5f}, -1, 0, false},
+        {{0.2f, 0.4f, 0.6f, 0.6f}, 0, 1, false},     // beside the path
+        {{-0.5f, -0.4f, 0.5f, -0.2f}, 0, 1, false},  // behind the start
+        {{-0.5f, 1.3f, 0.5f, 1.4f}, 0, 1, true},     // out of reach past the end
+        {{0.3f, 0.4f, 0.6f, 0.6f}, 0, 1, true},      // out of reach beside the path
+    };
+    for (const Case& c : cases) {
+        g = FlatGeometry{};
+        add_obstacle(g, c.obstacle);
+        EXPECT_EQ(clear_path(0, 0, c.dx, c.dz, 1), c.clear) << c.obstacle.x0 << ", " << c.obstacle.z0;
+    }
 }
 
 TEST_F(FlatLayout, EachRoomIsEnteredStraightThroughItsDoor) {
